Some failures on the planar-slice geometry page go unnoticed or are hard to trace. When reading the controls fails, the page still writes whatever its members hold into the parameters, and OK goes through as if the input had been accepted. A failed loading exchange is ignored, and so is an STL settings dialog that cannot open. An error from binding the page's controls does not say which part of the page it concerns.

Unread input must not be stored or confirmed. The other failures should raise an error naming the page and the part that failed.

The central problem is in `MapToParam`. It calls `UpdateData(TRUE)`, discards the result, and then runs the base's `MapToParam` and `m_startSection.MapToParams()`. `UpdateData` returns a `BOOL`, and as in MFC, FALSE means that the exchange did not complete. The existing comment already warns that without the exchange both stores write the values of the previous one. A failed exchange has the same effect, yet nothing guards against it.

A concrete case shows the damage. Suppose a field of the base page goes from 30 to 40 and the seam offset from 2 to 5, and the exchange fails in the start section after the base's fields have moved. The members then hold 40 and 2. The present lines store both, so the parameters receive a mixture that the user never entered. With an early return in `MapToParam`, the parameters keep 30 and 2, and the typed text stays in the controls for the next attempt.

`OnOK` makes this worse, because it calls `MapToParam` and then always calls `CMFCPropertyPage::OnOK`. `MapToParam` is a `void` override, so it cannot report that it stored nothing. Changing its signature would mean changing the header and the base class. I therefore let `OnOK` read the controls itself first and return when that fails. This is the usual MFC pattern: `CDialog::OnOK` also returns without ending the dialog when `UpdateData(TRUE)` fails.

The cost is a second exchange on a successful OK, since `MapToParam` reads again. Reading the same controls twice in a row gives the same members, so the stored result does not change. I prefer this to repeating the two store calls inside `OnOK`, where they could drift away from `MapToParam`.

I also consider throwing from `OnOK`, but I decide against it. According to the dialog header, exceptions from handlers leave through `DoModal` after the windows are destroyed. One field that cannot be read would then cost the user everything else on the sheet. Whether the sheet stays open when the page returns early probably depends on the sheet's own checks, and that still has to be verified.

The loading direction in `MapToDlg` needs a different answer. If `UpdateData(FALSE)` fails, the controls do not show the parameters, and a later store would read those controls back and overwrite good parameters with them. No user input caused this, and there is nothing the user could correct on the page. An exception is right here, so `MapToDlg` throws a `std::runtime_error` saying that the parameters could not be shown.

The STL settings handler has a quieter gap. It calls `dialog.DoModal()` and ignores the result, while the dialog header documents -1 for a template that the resource module in force does not have. `STLSettingsDlg` overrides `DoModal`, but it probably passes that value on. Today such a click simply appears to do nothing. With the check, the error reads "Planar-slice geometry page, STL settings: dialog template 18194 could not be opened", because `STLSettingsDlg::TemplateId` is 18194.

Throwing there does end the sheet, which is harsh for a secondary dialog. However, a missing template is a packaging fault, like a missing control, and `DDX_Control` already throws `std::runtime_error` for that. Using the same route keeps one way of reporting resource faults on this page. OK and Cancel in the settings dialog return other values, so they pass the check and the handler ends as it does now.

The remaining weakness is the text of the binding errors. `DoDataExchange` runs the base's exchange, the start section's exchange and five `DDX_Control` calls, and an exception from any of them arrives without mentioning this page. I run the base and the section as named steps and give each exclusion control a name. A failure on the units label then starts with "Planar-slice geometry page, exclusion units", followed by the control id and the original text.

The wrapping lives in one small template in the anonymous namespace. It catches `std::runtime_error` only, because that is what the exchange functions document, and lets any other exception pass unchanged. It rethrows with `std::throw_with_nested`, so the result can still be caught as `std::runtime_error` and the original exception stays attached. A plain `std::runtime_error` built from the old text would lose a derived type such as `std::system_error` completely.

One visible difference follows from that. A handler further out that catches a derived type directly no longer matches on these steps and has to look at the nested exception. Code that compares the full message text would also see the new prefix. The original wording is kept at the end of the message, so a search for that text inside the message still succeeds.

The order of the exchange has to stay as it is: base first, then the start section, then the count, units, select, clear and show controls. The new lines keep that order, and the section still receives the same `exchange` object, so a single `UpdateData` continues to move its fields. On success the wrappers add nothing beyond the calls themselves and the building of the part names.

The comment in `OnEnKillFocusStartEd` says that leaving a field stores the whole page. That is no longer true without a condition, so it needs to mention that nothing is stored when the controls cannot be read. The handler's code needs no change, because it goes through `MapToParam` and gets the guard from there. I do not throw on that path either, since leaving a field should not be able to close the sheet.

Tests should pin down both sides. A template without one exclusion control should produce a `std::runtime_error` whose text contains the page, the control's name and the original message, with the original exception nested inside. A missing settings template should give the STL message. A failing storing exchange should leave the parameters untouched, both on leaving a start field and on OK, while a successful one should store the same values as before. Whether any field in use today actually makes `UpdateData` return FALSE, instead of throwing, still has to be checked, so that test may need a purpose-made control.

@@ -18,6 +18,10 @@
 #include "Dravin/DravinQUOR/pages/QUORPlanarSlicePageIds.h"
 #include "platform/ui/CString.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace DravinQUOR;
 
 namespace
@@ -27,6 +31,36 @@
 constexpr int kSliceRelativeToPartOriginCheck = 19421;
 // The operation library's picture the page opens with.
 constexpr UINT kGeometryBlankPicture = 18024;
+
+// The text of every error this page raises: the page, the part of it concerned and the problem.
+std::string PageErrorText(std::string const& part, std::string const& problem)
+{
+    return "Planar-slice geometry page, " + part + ": " + problem;
+}
+
+// Runs one step of the page and puts the page and the part in front of the text of a runtime error
+// that leaves it. The error can still be caught as std::runtime_error, and the original one stays
+// nested in it, so a derived type is not lost. Other exceptions pass unchanged.
+template <typename Step>
+void RunPageStep(std::string const& part, Step const& step)
+{
+    try
+    {
+        step();
+    }
+    catch (std::runtime_error const& error)
+    {
+        std::throw_with_nested(std::runtime_error(PageErrorText(part, error.what())));
+    }
+}
+
+// Binds one of the page's own controls. The name and the id go into the error raised when the
+// template has no such control or has one of another kind.
+void BindPageControl(CDataExchange* exchange, int id, CWnd& control, char const* name)
+{
+    RunPageStep(std::string(name) + " (control " + std::to_string(id) + ")",
+                [&] { DDX_Control(exchange, id, control); });
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(QUORPlanarSliceGeometryPropPage, PlanarSliceGeometryPropPage)
@@ -44,15 +78,17 @@
 
 void QUORPlanarSliceGeometryPropPage::DoDataExchange(CDataExchange* exchange)
 {
-    PlanarSliceGeometryPropPage::DoDataExchange(exchange);
+    // The base, the section and each control of the page are steps of their own, so that an error
+    // says which of them does not fit the template.
+    RunPageStep("slice geometry", [&] { PlanarSliceGeometryPropPage::DoDataExchange(exchange); });
     // Gives the section the same exchange object, so a single UpdateData on the page moves its
     // fields too.
-    m_startSection.DoDataExchange(exchange);
-    DDX_Control(exchange, kExclusionCount, m_exclusionCount);
-    DDX_Control(exchange, kExclusionUnits, m_exclusionUnits);
-    DDX_Control(exchange, kExclusionSelect, m_exclusionSelect);
-    DDX_Control(exchange, kExclusionClear, m_exclusionClear);
-    DDX_Control(exchange, kExclusionShow, m_exclusionShow);
+    RunPageStep("toolpath start", [&] { m_startSection.DoDataExchange(exchange); });
+    BindPageControl(exchange, kExclusionCount, m_exclusionCount, "exclusion count");
+    BindPageControl(exchange, kExclusionUnits, m_exclusionUnits, "exclusion units");
+    BindPageControl(exchange, kExclusionSelect, m_exclusionSelect, "exclusion select button");
+    BindPageControl(exchange, kExclusionClear, m_exclusionClear, "exclusion clear button");
+    BindPageControl(exchange, kExclusionShow, m_exclusionShow, "exclusion show button");
 }
 
 BOOL QUORPlanarSliceGeometryPropPage::OnInitDialog()
@@ -84,20 +120,30 @@
     }
     DravinGeneric::SetUpSelectionButtons(m_exclusionSelect, m_exclusionClear);
     // Comes last so that it carries out the values loaded by both the base and the start section.
-    UpdateData(FALSE);
+    // Controls that do not show the parameters must not stay open for editing: the next store would
+    // read them back and overwrite the parameters with what they happen to hold.
+    if (!UpdateData(FALSE))
+        throw std::runtime_error(PageErrorText("data exchange", "the parameters could not be shown"));
 }
 
 void QUORPlanarSliceGeometryPropPage::MapToParam()
 {
     // Reads the page's and the section's controls in one go; without it both stores below would
-    // write the values from the previous exchange.
-    UpdateData(TRUE);
+    // write the values from the previous exchange. An exchange that fails may have moved only some
+    // of the fields, so nothing is stored then: the parameters keep what they had, and the typed
+    // text stays in the controls.
+    if (!UpdateData(TRUE))
+        return;
     PlanarSliceGeometryPropPage::MapToParam();
     m_startSection.MapToParams();
 }
 
 void QUORPlanarSliceGeometryPropPage::OnOK()
 {
+    // MapToParam cannot tell its caller that it stored nothing, so the controls are read here
+    // first. Input that cannot be read is not confirmed.
+    if (!UpdateData(TRUE))
+        return;
     MapToParam();
     // Calls the framework's version directly and so passes over the planar-slice page's own OnOK.
     // The values have already been stored by the line before.
@@ -185,7 +231,8 @@
 void QUORPlanarSliceGeometryPropPage::OnEnKillFocusStartEd()
 {
     // Serves both the seam offset and the leader seek limit, and stores the whole page, not just
-    // the field that was left.
+    // the field that was left. When the controls cannot be read, nothing is stored and the page
+    // stays open as it is.
     MapToParam();
 }
 
@@ -204,8 +251,19 @@
 
 void QUORPlanarSliceGeometryPropPage::OnBnClickedStlSettingsBtn()
 {
-    STLSettingsDlg dialog(m_engineParams, this);
-    dialog.DoModal();
+    // DoModal answers -1 when the dialog could not be made from its template. Without the check the
+    // click would seem to do nothing.
+    RunPageStep("STL settings",
+                [this]
+                {
+                    STLSettingsDlg dialog(m_engineParams, this);
+                    if (dialog.DoModal() == -1)
+                    {
+                        throw std::runtime_error("dialog template " +
+                                                 std::to_string(STLSettingsDlg::TemplateId) +
+                                                 " could not be opened");
+                    }
+                });
 }
 
 void QUORPlanarSliceGeometryPropPage::OnBnClickedSliceRelativeToPartOriginCb()
